Column widths read from a range are not always widths that can be set again. A visible column narrower than the fixed margin reads as a negative number, which SetColumnWidth refuses. A column about as wide as the margin reads as 0, so setting it back hides it, and a very wide column reads above 255. A visible column should read as more than 0 and at most 255. Widths below one character should scale evenly down towards zero when read and when set, so they set narrower columns than today. Any positive width must leave the column visible. Widths from 1 to 255 characters stay as they are.

The two conversion helpers use one straight line for every width: seven pixels per character plus five pixels of margin. That is right from one character upwards. Below that, the margin is still subtracted in full, so CharactersFromWidth crosses zero at five pixels and goes negative for anything narrower. The only guard is for a width of zero or less in 1/100 mm, which does not catch a column that is merely thin.

An office width of 100, one millimetre, shows it. That is about 3.78 pixels, and (3.78 - 5) / 7 rounds to -0.17. If a caller saves that value and hands it back, SetColumnWidth fails with "column width must be 0 to 255". A width of 132 is worse, because it is about 4.99 pixels and rounds to zero. SetColumnWidth takes zero as the request to hide, so restoring the width makes a visible column vanish without any failure.

Clamping the negative results to a small positive number would stop the refusal, but every column thinner than five pixels would then read the same. The setter would also still be unable to make a column thinner than the margin. I prefer a second segment below one character. One character takes 7 + 5 = 12 pixels, so a narrower width becomes a plain fraction of those 12 pixels. Both formulas give 12 pixels at exactly one character, so there is no jump, and both directions have to switch at that same point. This is also how I understand the host to treat widths below one character.

With that rule, the office width of 100 reads as 3.78 / 12, which rounds to 0.31. Setting 0.31 gives 98, which reads as 0.31 again. The visible cost is on the write side: 0.5 characters gives 225 today and will give 159, which reads back as 0.5. Widths of one character and more go through the same arithmetic as before, so 2249 still reads as 11.43 and 8.43 still gives 1694.

The upper end breaks the same promise. Nothing limits what ColumnWidth returns, so an office width of 60000 reads as about 323.25, and the setter refuses it. I clamp the read to 255, the largest width the setter accepts. Copying such a column then produces the widest permitted column and not a failure. Raising the setter's limit would be the other way out, but 255 is already stated in its failure text and callers may depend on that refusal.

The lower end needs a floor as well. Reads are rounded to two decimals, so a sliver one hundredth of a millimetre wide would still round to 0 and look hidden. I clamp visible columns to at least 0.01, the smallest step the rounding can express. The hidden case returns 0.0 before that point, so 0 keeps its one meaning. The clamp sits in ColumnWidth and not in the helper because only ColumnWidth knows whether the column is visible.

The setter needs the same floor because of the new segment. A width of 0.001 would come to about 0.3 hundredths of a millimetre and round to an office width of 0, leaving a column marked visible with nothing to show. Raising positive widths to 0.01 first gives 3, which reads back as 0.01. The branch for exactly 0 still hides the columns, and the negated range check still rejects NaN.

A test should set the office width directly to 100 and 132, check for positive readings, and confirm that writing each reading back succeeds and keeps the column visible. It should also cover 0.5 and 1 as round trips, 0.001 staying visible, an office width above the limit reading as 255, and 8.43 unchanged. The office probably stores widths in a coarser unit of its own, so tests should compare the two-decimal readings and allow a small tolerance on raw office widths.

@@ -24,18 +24,32 @@
 namespace {
 
 // A character of the standard font is taken as 7 pixels at 96 pixels an inch,
-// with 5 pixels of margin, as the host measures column widths.
+// with 5 pixels of margin, as the host measures column widths. A width below
+// one character is a plain fraction of the 12 pixels one character takes.
 constexpr double kHundredthMmPerPixel = 2540.0 / 96;
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kMarginPixels = 5;
+constexpr double kOneCharacterPixels = kPixelsPerCharacter + kMarginPixels;
+// The widths of visible columns, in characters: the smallest is the step to
+// which reads are rounded, since 0 stands for a hidden column.
+constexpr double kMinVisibleWidth = 0.01;
+constexpr double kMaxColumnWidth = 255;
 // Converts 1/100 mm to pixels, then to characters, rounded to two decimals; e.g. 2249 → 85.0 px →
-// (85 - 5) / 7 = 11.43.
+// (85 - 5) / 7 = 11.43, and 100 → 3.78 px → 3.78 / 12 = 0.31.
 double CharactersFromWidth(int32_t width) {
   if (width <= 0) return 0;
-  return std::round((width / kHundredthMmPerPixel - 5) / 7 * 100) / 100;
+  const double pixels = width / kHundredthMmPerPixel;
+  const double characters = pixels < kOneCharacterPixels ? pixels / kOneCharacterPixels
+                                                         : (pixels - kMarginPixels) / kPixelsPerCharacter;
+  return std::round(characters * 100) / 100;
 }
 // Inverse of CharactersFromWidth; e.g. 8.43 characters → 64.01 px → 1694, which reads back as
 // 8.43.
 int32_t WidthFromCharacters(double characters) {
-  return characters <= 0 ? 0 : static_cast<int32_t>(std::lround((characters * 7 + 5) * kHundredthMmPerPixel));
+  if (characters <= 0) return 0;
+  const double pixels =
+      characters < 1 ? characters * kOneCharacterPixels : characters * kPixelsPerCharacter + kMarginPixels;
+  return static_cast<int32_t>(std::lround(pixels * kHundredthMmPerPixel));
 }
 
 const char* BorderProperty(int32_t side) {
@@ -109,13 +123,16 @@
     Reference<css::beans::XPropertySet> column(cells->getColumns()->getByIndex(0), UNO_QUERY_THROW);
     // A hidden column reads as width 0, matching how SetColumnWidth(0) hides it.
     if (!column->getPropertyValue("IsVisible").get<bool>()) return 0.0;
-    return CharactersFromWidth(column->getPropertyValue("Width").get<int32_t>());
+    // A visible column reads as a width that SetColumnWidth takes back without hiding it, however
+    // thin or wide the office has it.
+    const double characters = CharactersFromWidth(column->getPropertyValue("Width").get<int32_t>());
+    return std::clamp(characters, kMinVisibleWidth, kMaxColumnWidth);
   });
 }
 
 HostResult CalcRange::SetColumnWidth(double width) {
   // Written as a negation so that NaN is rejected too.
-  if (!(width >= 0 && width <= 255)) return Fail(u"column width must be 0 to 255");
+  if (!(width >= 0 && width <= kMaxColumnWidth)) return Fail(u"column width must be 0 to 255");
   return Guarded([&] {
     for (const CellArea& a : areas_) {
       Reference<css::table::XColumnRowRange> cells(sheet_->Cells(a), UNO_QUERY_THROW);
@@ -126,7 +143,9 @@
         columns->setPropertyValue("IsVisible", Any(false));
       } else {
         columns->setPropertyValue("IsVisible", Any(true));
-        columns->setPropertyValue("Width", Any(WidthFromCharacters(width)));
+        // A tiny positive width must not round to an office width of 0.
+        const double visibleWidth = std::max(width, kMinVisibleWidth);
+        columns->setPropertyValue("Width", Any(WidthFromCharacters(visibleWidth)));
       }
     }
     return HostResult::Success();
